When a built-in function is called with a wrong type of argument or a wrong number of arguments, the collected diagnostic gives only the bare reason, for example that BETWEEN takes 3 arguments and 2 were found. The author of the logic still has to look up what those arguments are. Make both of these errors also show how the call is written. When a call has too many arguments, point at the first surplus one as well. The existing error texts and their positions must stay as they are, and valid logic must compile as before.

parseCall checks a call in two steps. Inside the argument loop it compares each argument's type with f.params[count], and after the loop it compares count with f.arity. Both checks report through typeError, which is given a position and a reason here and nothing else. The resulting diagnostic therefore says what is wrong but not what a correct call looks like, although the FunctionInfo in f holds most of that answer.

Take BETWEEN(Age, 1) as an example. The present reason is "BETWEEN takes 3 arguments, found 2", placed at the start of the call. It does not tell the author whether the forgotten argument is the value to test or one of the bounds. With the new lines the reason and position are the same, and a note follows: "write it as BETWEEN(value, low, high)". That shows the missing argument is the upper bound.

The best carrier for this is a DiagnosticNote, not a longer reason. The reason of the first error also becomes the compile's message, which callers receive as "syntax error at ...: reason". Lengthening it would change text that existing callers and tests may compare. Notes exist to explain a diagnostic, and they leave that message alone. The form of the call belongs to no place in the logic, so its note carries kNoPosition, which the diagnostic header defines for exactly this purpose.

The form comes from the function table where possible. callForm goes through f.params and writes "text", "number" or "value" for Param::Text, Param::Numeric and Param::Value, so a function added to the table later gets a sensible note without extra work. "number" is slightly narrower than the truth, because a Numeric argument also accepts a text read as by VAL, but it names what the argument is meant to be. BETWEEN is the one exception. Built from the table, its form would probably be three times "value", which helps nobody, so callForm spells out "value, low, high". I do not give other functions such role names, since the table does not record them and I would be guessing at their meaning.

For a surplus argument the form alone is not enough, because the diagnostic sits on the function name and the call may be long. The loop already parses arguments past f.arity and merely counts them. I record the position of the first of these in extraAt, in the branch where count equals f.arity. Consider LEN(Name, 5) > 3, with LEN taking one text. Today the result is "LEN takes 1 argument, found 2" at offset 0. Afterwards the same diagnostic also has a note at offset 10, where the 5 stands, saying "the first argument too many starts here", followed by "write it as LEN(text)". Later surplus arguments do not move extraAt. With too few arguments it stays at kNoPosition, and the first note is not added.

To attach notes, both checks call fail directly and then return false unless collecting() holds. I could instead give typeError a notes parameter, but only these two checks would use it, and the direct form is short. The control flow must stay the same: without an analysis the parse still stops at the error, and with one it goes on to the next argument or past the call. That is why the collecting() test follows each fail call immediately.

A call with several faults gets the form on each diagnostic. SUBSTR with one number as its only argument, for instance, yields a type error and a count error, and both show the form. I accept that repetition, because each diagnostic should make sense on its own. A poisoned argument still counts as ok, so an error already reported inside an argument does not bring a second one about its type. Valid calls never reach the new notes, and the instructions emitted for them do not change.

Tests should compile with an analysis and check both notes and their order for a call with too many arguments, including the offset of the surplus one. They should also check that a call with too few arguments has only the form note, that BETWEEN shows its low and high bounds, and that a wrongly typed argument gets the form too. One more test should compile the same texts without an analysis and compare the message with today's wording.

@@ -50,6 +50,26 @@
 }
 
 bool isConstant(const ConditionFact& f) { return f.exact.truth != Truth::Unknown; }
+
+// The note that shows how a call of f is written, each argument named by
+// what it takes, or by its part in BETWEEN, where all take the same.
+DiagnosticNote callForm(const FunctionInfo& f) {
+  std::string arguments;
+  if (f.op == Op::Between) {
+    arguments = "value, low, high";
+  } else {
+    for (int i = 0; i < f.arity; ++i) {
+      if (i > 0) arguments += ", ";
+      switch (f.params[i]) {
+        case Param::Text: arguments += "text"; break;
+        case Param::Numeric: arguments += "number"; break;
+        case Param::Value: arguments += "value"; break;
+      }
+    }
+  }
+  return DiagnosticNote{kNoPosition,
+                        "write it as " + std::string(f.name) + "(" + arguments + ")"};
+}
 
 // One pass of recursive descent that type-checks and emits code.  The first
 // error recorded is the one the compile reports, so a lexical error is never
@@ -796,6 +816,7 @@
   advance();
   int count = 0;
   int texts = 0;
+  std::size_t extraAt = kNoPosition;  // the first argument past the arity
   Operand args[3];
   if (tok_.kind != Tok::RParen) {
     for (;;) {
@@ -805,14 +826,19 @@
         const Param p = f.params[count];
         const bool ok = arg.poisoned ||
                         (p == Param::Text ? arg.type == Type::Text : arg.type != Type::Bool);
-        if (!ok && !typeError(arg.pos, name + " expects " +
-                                           (p == Param::Text ? "a text" : "a text or a number") +
-                                           " as argument " + std::to_string(count + 1) +
-                                           ", found " + typeName(arg.type)))
-          return false;
+        if (!ok) {
+          fail(arg.pos, name + " expects " +
+                            (p == Param::Text ? "a text" : "a text or a number") +
+                            " as argument " + std::to_string(count + 1) +
+                            ", found " + typeName(arg.type),
+               {callForm(f)});
+          if (!collecting()) return false;
+        }
         if (p == Param::Numeric && arg.type == Type::Text) emit(Op::ToNumber, 0, 0, 0);
         if (arg.type == Type::Text) texts |= 1 << count;
         args[count] = std::move(arg);
+      } else if (count == f.arity) {
+        extraAt = arg.pos;
       }
       ++count;
       if (tok_.kind != Tok::Comma) break;
@@ -827,10 +853,15 @@
     return true;
   }
   if (count != f.arity) {
-    if (!typeError(pos, name + " takes " + std::to_string(f.arity) +
-                            (f.arity == 1 ? " argument" : " arguments") + ", found " +
-                            std::to_string(count)))
-      return false;
+    std::vector<DiagnosticNote> notes;
+    if (count > f.arity)
+      notes.push_back(DiagnosticNote{extraAt, "the first argument too many starts here"});
+    notes.push_back(callForm(f));
+    fail(pos, name + " takes " + std::to_string(f.arity) +
+                  (f.arity == 1 ? " argument" : " arguments") + ", found " +
+                  std::to_string(count),
+         std::move(notes));
+    if (!collecting()) return false;
   }
   leave();
   advance();
